When the install record cannot be written, InstallFiles shows one warning and stops, but the operation's outcome gets no entry for any INST.OV record. Whatever reads the outcome cannot tell which files were left out or why. Every INST.OV record should then appear there as skipped, with its reason. The warning and the number of failures should stay as they are.

When `installRecord.Save` fails, InstallFiles calls `operation.Tell` with a "Warning" and returns at once. Refusing to install is right, as the message itself explains, but the return comes before any INST.OV record has a result. The outcome then holds one message and no entries for this step, and it looks the same whether the list names two files or two hundred. `OperationOutcome` is what the status line, the change log and the plan read, and the install is documented as entering every record's result, so the gap breaks that promise exactly when something has gone wrong.

I add a helper, `EnterNothingInstalled`, and call it between the message and the return. It enters each record as `Skipped` rather than `Failed`, because `Failed` means that a change was tried and none is tried here. It leaves `told` at its default of false. The message has the role `FailureOfItsOwn` and already counts as one failure, and skipped records count only when they are told, so the failure count stays at one. The alternative is to mark the records as told and give the message the role `TellsOfItsRecords`. That would raise the count to the number of records, and would give zero failures for an empty list although the record could not be written. I also prefer the helper to running the normal copy walk with a planner that refuses everything, since that walk may show further warnings.

Suppose INST.OV has two lines. The first has a deciding file that exists as `.XXX` and the destination `SCENERY\A`; the second has a deciding file that exists in neither form. Today a failed save gives one message and zero entries. With the helper, the first line is entered as skipped, with the `.XXX` path of `SCENERY\A` as its subject and "the install record could not be written" as its reason. The second is entered as skipped with the text from `NeitherFormText`, because a writable record would not have helped it. The message and the failure count of one are the same in both cases.

A first name that leaves its folder needs care, because `CurrentSceneryForm` would look for it on the disk. The helper looks up only a name that is `inside` and otherwise uses the "BGL" spelling for the subject. Such a record gets the general reason, as does one whose deciding file exists but whose second or third name leaves its folder. That reason is still true, since the step ends before any copy, and no extra warning appears on top of the one already shown.

A test should make the save fail with a list like the one above. It should check that there is one entry per INST.OV record, each `Skipped` and not told, with the two reasons in list order. It should also pin one message, one failure and unchanged destination files. The same test with an empty INST.OV should give no entries and still one failure.

@@ -20,6 +20,27 @@
   const RecordedBackup* backup = run.record().Backup(record.names[0].value);
   if (!backup || !SameFileName(backup->backupName, record.names[1].value)) return nullptr;
   return backup;
+}
+
+// Enters every INST.OV record as skipped, for an install that ends before its first copy because
+// the install record could not be written. The message about that is the one failure, so no record
+// is entered as told.
+void EnterNothingInstalled(StepRun& run) {
+  for (const ListRecord& record : run.lists().install) {
+    const ListName& deciding = record.names[0];
+    // A name that leaves its folder is not looked up on the disk.
+    std::optional<std::string> form = "BGL";
+    if (deciding.inside)
+      form = CurrentSceneryForm(run.disk(), run.context().m_strFsPath, deciding.value);
+    if (form) {
+      run.Enter(record, RecordResult::Skipped, ScenerySubPath(record.names[2], *form),
+                "the install record could not be written");
+    } else {
+      // Nothing would be installed for it with a record either.
+      run.Enter(record, RecordResult::Skipped, ScenerySubPath(deciding, "BGL"),
+                NeitherFormText(deciding));
+    }
+  }
 }
 
 }  // namespace
@@ -200,6 +221,8 @@
                        "install or removal could not tell them from the product's own files.\n\n"
                        "Please check that the patch folder can be written.",
                    "Warning", MessageRole::FailureOfItsOwn);
+    // The outcome still accounts for each file that was left out.
+    EnterNothingInstalled(run);
     return;
   }
   // The FS2004 file named first decides the form the replacement is written in.
